Reading a single project version can hand back the wrong one. If the server answers 200 with a version whose name is not the one requested, get_version returns it as a success, and the caller goes on working with another version's BOMs and sub-projects. Such an answer should be reported as an error stating both the received and the requested name. Matching answers and existing failures should stay as they are.

get_version puts the requested name into the path and returns whatever call produces. A 200 answer is accepted as long as its body parses as a prjs::PrjVersion, and its version field is never looked at. The comment above the function admits this and contrasts it with get, which does compare. The result is a success that may describe a different version. That is worse than a failure, because the caller has no reason to doubt it and would read the BOM and sub-project references of the wrong version.

Suppose a caller asks for ipn 12 and version "v2", and the server answers 200 with a well-formed record whose version is "v1". Today the caller gets a successful Result holding "v1". With the check, got->version differs from version, so the caller gets an error that begins "Incorrect project version was received! Received version: " and then states v1 as received and v2 as expected. If the server answers with "v2", the comparison passes and the same record comes back as before.

The 409 handling for creations already compares a received name with a wanted one and builds exactly this kind of text: a prefix, the received name through quote_outside, then ", expected: " and the wanted name through quote_outside. I don't want a second copy of that concatenation, so I move it into a small helper, name_mismatch, which both places use. The creation errors keep their wording, since the prefix, the order and the quoting are the same. The helper returns only the text and leaves fail to its callers, so the return statements still look like ordinary error returns. Passing the names as std::string_view is safe even for the temporary that name_of returns, because the text is built before the full expression ends.

The check belongs in get_version and not in its callers, since this function knows both the request and the answer, and every caller would otherwise need the same comparison. It runs only when got holds a value, so a 403, a 404, a connection failure or an unreadable body comes back with its own error untouched. The comparison is exact, which suits version names: rm_bom and rm_subprj also match the version text exactly. A name with characters that are encoded in the path needs no special care, because the comparison uses the name as the caller passed it, not the URI segment. One limit remains: PrjVersion carries no ipn, so an answer from another project that has a version of the same name cannot be recognised here. The new comment says so, in place of the one that would become false.

A test should answer a request for "v2" with a 200 record named "v1" and expect an error containing both names, and should check that a matching record is returned whole. A 404 case should still give "Project version does not exist". For the shared text, a 409 on creation with a record of another name should produce the same message as it does now.

@@ -29,6 +29,12 @@
 // and differ in the method.
 std::string version_uri(const Config& cfg, int64_t ipn, std::string_view version) {
   return cfg.get_uri({"prjs", std::to_string(ipn), "version", version});
+}
+
+// The text for an answer holding a record of another name than the one asked for: the caller's prefix,
+// then both names. Both go through quote_outside, since the received one is the server's own text.
+std::string name_mismatch(std::string_view prefix, std::string_view received, std::string_view wanted) {
+  return std::string(prefix) + quote_outside(received) + ", expected: " + quote_outside(wanted);
 }
 
 // Creation answered 201 gives the new record; 409 gives the server's record of that name, which is adopted
@@ -52,8 +58,7 @@
   // requested one. Wanting "A" and receiving "B" gives an error naming both. Other fields are not
   // compared, so an adopted record may differ from what was sent.
   if (name_of(*existing) != wanted)
-    return fail(std::string(mismatch) + quote_outside(name_of(*existing)) +
-                ", expected: " + quote_outside(wanted));
+    return fail(name_mismatch(mismatch, name_of(*existing), wanted));
   return existing;
 }
 
@@ -131,14 +136,21 @@
       {kSessionRefused, {403, "Client user is not allowed to access projects"}}, kWithStatus);
 }
 
-// Neither the version name nor the ipn of the answer is compared with the request, unlike get.
+// The version name in the answer is compared with the requested one. The ipn cannot be: a version
+// record does not carry the ipn of its project.
 Result<prjs::PrjVersion> get_version(const HttpClient& client, const Config& cfg, std::string_view token,
                                      int64_t ipn, std::string_view version) {
-  return call<prjs::PrjVersion>(client, version_uri(cfg, ipn, version), token, Method::Get, std::nullopt,
-                                {200},
-                                {{403, "Client user is not allowed to access project version"},
-                                 {404, "Project version does not exist"}},
-                                kWithStatus);
+  auto got = call<prjs::PrjVersion>(client, version_uri(cfg, ipn, version), token, Method::Get, std::nullopt,
+                                    {200},
+                                    {{403, "Client user is not allowed to access project version"},
+                                     {404, "Project version does not exist"}},
+                                    kWithStatus);
+  // A failed call skips the comparison and is returned unchanged. Asking for "v2" and receiving "v1"
+  // becomes an error that states both names.
+  if (got && got->version != version)
+    return fail(name_mismatch("Incorrect project version was received! Received version: ", got->version,
+                              version));
+  return got;
 }
 
 // The path stops at "version", so prjs/12/version names the whole list where a further segment
